The fixture for the assignment tests can read back INTEGER, REAL and STRING variables, but it has no way to read a LOGICAL variable's values. A wrong ON or OFF could therefore be stored without being noticed. Please make LOGICAL values readable in the fixture and cover them: lists of values, copies from one LOGICAL variable to another, operand words, and values of the wrong kind. Also cover statements that fail part-way, checks without storing, and lists at or beyond the capacity, which must leave the neighbouring variable alone. The existing checks must stay as they are.

The `Store` fixture declares variables of the four kinds, but its readers cover only three of them. `i`, `r` and `s` return one element of an INTEGER, REAL or STRING variable, and `len` returns the number of values for any kind. For a LOGICAL variable, that leaves the count as the only thing a test can ask the fixture about directly. The values themselves need a call to `top.l` with a slot looked up by hand.

This matters because OFF is also what untouched storage holds. The LOGICAL table in `top_common` starts at zero, so a test that assigns OFF and looks at the result learns little: the right answer is there even if nothing is written. A useful LOGICAL check has to mix ON with OFF and compare the values in order. With that, a dropped store, a shifted element or a swapped meaning each gives a different result.

I start with the missing reader, `l`, which has the same shape as `i` and `r` and turns the stored integer into a `bool`. Comparing against zero is deliberate, because a test should not care which non-zero integer stands for ON. On top of it I add `flags`, which walks the elements from 1 to `len(name)` and returns one letter per value, T or F. An empty variable gives an empty string.

I consider returning a `std::vector<bool>` instead. It would carry the same information, but braces inside `EXPECT_EQ` need extra parentheses, and a failure message is harder to read than two short texts side by side. The string also fits straight into a table of cases next to the statement. Because its length is the variable's length, one comparison pins the count and the order together.

One LOGICAL variable is not enough to test copying, so the fixture also declares `L2`. I do this in the constructor with the same loop form that the other kinds use, because several of the new tests need it. It is declared directly after `L`, so it probably takes the slot that follows. That makes it a good neighbour for the overflow test as well.

Take `SET L = ON OFF ON, L2 = L` as an example. Today the fixture has no `L2`, and for `L` it can report only a length of 3. With the new readers, both variables must read "TFT". If the copy took only the first value, `L2` would read "T", and if it set the length without the values, it would read "FFF". Each of these mistakes is distinguishable from the other in the failure message.

The same table covers a few more shapes of statement. `SET L = ON ON ON, L = OFF` must leave "F", which shows that a shorter list replaces the longer one and that OFF really overwrites ON. `SET L = ON, L2 = L, L = OFF` must leave "F" and "T", so the copy is made when its assignment runs and does not follow later changes. Lower-case words, a comma without a blank and an assignment without the equals sign are there too. Every one of these statements is expected to leave the log empty.

Failures need two different checks. The existing table already refuses an integer for `L`, so I add a real number and a text for `L`, and ON for the REAL variable `X`. The expected messages follow the wording of the neighbouring rows, with the kind numbers of the `VarKind` enum. I also set `L` to 1 before each statement and require it to be true afterwards, just as the loop already does with the value 1 in `J`. A refused value that was stored as OFF would show there.

The second check concerns statements that fail part-way. `L2` starts as "FT", and each statement assigns "TF" to `L` before something goes wrong: an unknown variable, a missing value or a value of the wrong kind. `L` must then read "TF" and `L2` must still read "FT". In two of the statements a valid assignment to `L2` or `L` follows the failure, which pins that the failure ends the assignments.

In the test for checking without storing, I first give `L` the values "TF" and then check `SET L = OFF ON, L2 = L` with storing turned off. The new list is as long as the old one, so a comparison of lengths would miss a store for `L`, while `flags` does not. I then check `SET L = 1` in the same mode. It must be refused, and the assertion on `ERROR_STATUS` at the end of that test now covers this refusal too.

The overflow test is where the layout matters. `top_common::l` computes `(slot - 1) * MLVAL + (e - 1)`, and `MLVAL` is 20, so element 21 of one slot is the same storage as element 1 of the next. For a list of 21 alternating values beginning with ON, the value in position 21 is ON. If it were written, the first value of the following slot would turn from OFF to ON. Since `L2` is set to OFF OFF beforehand, it would then read "TF" instead of "FF".

I run that test with exactly `MLVAL` values, with one more and with five more. The first must give no message 924 and the other two must give one that names `L`. In each case `L` must hold the leading values, up to `MLVAL` of them. I leave the return value of `assgn` unchecked there, because the neighbouring capacity tests do not assert it either and I do not want to pin something that still has to be checked in the implementation.

Operand evaluation gets its own test, because an `Operand` is meant to be reused and its buffers keep their contents between calls. I evaluate `on`, `OFF`, `L`, `L2` and `ON` with one operand, in that order. After `on` has left a true value in the first element, `OFF` must give "F", and after the three values of `L`, the single value of `L2` must give "F" alone. The test also requires the kind to be LOGICAL each time, and the variable's kind to be `KIND_NONE` for a literal. I leave out a leading minus before a LOGICAL name, since the header promises negation only for REAL and INTEGER.

Nothing outside the tests has to change, and no existing assertion is altered. The main risk is the extra declaration in the shared constructor, since it reaches every test that builds a `Store`. It only takes a LOGICAL slot, so I expect the INTEGER, REAL and STRING slots to be unaffected, and the constructor still clears the log after the declarations.

@@ -21,7 +21,7 @@
     for (const char* n : {"I", "J"}) defvar(top, KIND_INTEGER, n);
     for (const char* n : {"X"}) defvar(top, KIND_REAL, n);
     for (const char* n : {"S", "S3"}) defvar(top, KIND_STRING, n);
-    defvar(top, KIND_LOGICAL, "L");
+    for (const char* n : {"L", "L2"}) defvar(top, KIND_LOGICAL, n);
     VarRef s3 = vartyp(top, "S3");
     top.fixed[KIND_STRING][s3.slot] = true;
     top.lengths[KIND_STRING][s3.slot] = 3;
@@ -32,6 +32,14 @@
   const std::string& s(const char* name, int e = 1) { return top.s(v(name).slot, e); }
   int i(const char* name, int e = 1) { return top.i(v(name).slot, e); }
   float r(const char* name, int e = 1) { return top.r(v(name).slot, e); }
+  bool l(const char* name, int e = 1) { return top.l(v(name).slot, e) != 0; }
+  // The values of a LOGICAL variable in order, T for ON and F for OFF; ""
+  // while it has none.
+  std::string flags(const char* name) {
+    std::string f;
+    for (int e = 1; e <= len(name); ++e) f += l(name, e) ? 'T' : 'F';
+    return f;
+  }
 };
 
 TEST(Assign, ValuesConvertedByTheTargetsKind) {
@@ -54,6 +62,46 @@
   EXPECT_EQ(st.t.take_log(), "");
 }
 
+// OFF is also what an untouched element holds: the lists mix ON and OFF.
+TEST(Assign, LogicalValues) {
+  struct Case {
+    const char* stmt;
+    const char* l;    // the values of L afterwards
+    const char* l2;   // and of L2
+  };
+  const Case cases[] = {
+      {"SET L = ON", "T", ""},
+      {"SET L = on off", "TF", ""},
+      {"SET L = ON OFF ON, L2 = L", "TFT", "TFT"},
+      {"SET L = ON OFF, L2 = OFF L ON", "TF", "FTFT"},
+      {"SET L = ON ON ON, L = OFF", "F", ""},     // the shorter list replaces the longer
+      {"SET L = ON, L2 = L, L = OFF", "F", "T"},  // a copy does not follow its source
+      {"SET L = OFF,L2 = ON", "F", "T"},
+      {"SET L2 = OFF, L ON OFF", "TF", "F"},
+  };
+  for (const Case& c : cases) {
+    Store st;
+    EXPECT_FALSE(assgn(st.top, 2, c.stmt, 1, true)) << c.stmt;
+    EXPECT_EQ(st.flags("L"), c.l) << c.stmt;
+    EXPECT_EQ(st.flags("L2"), c.l2) << c.stmt;
+    EXPECT_EQ(st.t.take_log(), "") << c.stmt;
+  }
+}
+
+// A statement that fails part-way keeps the LOGICAL values assigned before
+// the failure and changes none after it.
+TEST(Assign, LogicalValuesAroundAFailure) {
+  for (const char* stmt : {"SET L = ON OFF, NOPE = 1, L2 = ON", "SET L = ON OFF, L2 = , L = OFF",
+                           "SET L = ON OFF, L2 = 1"}) {
+    Store st;
+    EXPECT_FALSE(assgn(st.top, 2, "SET L2 = OFF ON", 1, true)) << stmt;
+    EXPECT_TRUE(assgn(st.top, 2, stmt, 1, true)) << stmt;
+    EXPECT_EQ(st.flags("L"), "TF") << stmt;
+    EXPECT_EQ(st.flags("L2"), "FT") << stmt;
+    EXPECT_EQ(st.top.i(topvar::ERROR_STATUS), 1) << stmt;
+  }
+}
+
 TEST(Assign, SeparatorsQuotesAndOptionalEquals) {
   Store st;
   EXPECT_FALSE(assgn(st.top, 2, "SET S = 'a,b' 'it\\'s', J 4 5", 1, true));
@@ -107,17 +155,22 @@
       {"SET I = 5, L = 1", "assgn___547E> Operand of kind       2 cannot be assigned to L: 1"},
       {"SET I = 5, J = ON", "assgn___547E> Operand of kind       4 cannot be assigned to J: ON"},
       {"SET I = 5, X = 'text'", "assgn___547E> Operand of kind       3 cannot be assigned to X: text"},
+      {"SET I = 5, X = ON", "assgn___547E> Operand of kind       4 cannot be assigned to X: ON"},
+      {"SET I = 5, L = 1.5", "assgn___547E> Operand of kind       1 cannot be assigned to L: 1.5"},
+      {"SET I = 5, L = 'text'", "assgn___547E> Operand of kind       3 cannot be assigned to L: text"},
       {"OPERATE I = 5, RESULT = 5", "assgn___548E> RESULT must name a variable:"},
   };
   for (const Case& c : cases) {
     Store st;
     st.top.i(st.v("J").slot) = 1;
+    st.top.l(st.v("L").slot) = 1;
     EXPECT_TRUE(assgn(st.top, c.stmt[0] == 'O' ? 13 : 2, c.stmt, 1, true)) << c.stmt;
     std::string log = st.t.take_log();
     EXPECT_NE(log.find(c.message), std::string::npos) << c.stmt << "\n" << log;
     EXPECT_NE(log.find("assgn___525E>"), std::string::npos) << log;
     EXPECT_EQ(st.i("I"), 5) << c.stmt;
     EXPECT_EQ(st.i("J"), 1) << c.stmt;
+    EXPECT_TRUE(st.l("L")) << c.stmt;
     EXPECT_EQ(st.top.i(topvar::ERROR_STATUS), 1) << c.stmt;
   }
 }
@@ -199,6 +252,13 @@
   EXPECT_EQ(st.i("I"), 0);
   EXPECT_EQ(st.len("S"), 0);
   EXPECT_EQ(st.len("J"), 0);
+  // As many new values as old ones: only the values themselves could tell.
+  EXPECT_FALSE(assgn(st.top, 2, "SET L = ON OFF", 1, true));
+  EXPECT_FALSE(assgn(st.top, 2, "SET L = OFF ON, L2 = L", 0, false));
+  EXPECT_EQ(st.flags("L"), "TF");
+  EXPECT_EQ(st.flags("L2"), "");
+  EXPECT_TRUE(assgn(st.top, 2, "SET L = 1", 0, false));
+  EXPECT_EQ(st.flags("L"), "TF");
   EXPECT_TRUE(assgn(st.top, 2, "SET NOPE = 1", 0, false));
   EXPECT_EQ(st.top.i(topvar::ERROR_STATUS), 0);   // error value 0 at compile time
 }
@@ -237,6 +297,29 @@
   EXPECT_EQ(st.top.i(st.v("J").slot + 1, 1), 0);   // the next slot untouched
 }
 
+// The same for LOGICAL variables: L keeps the values it can hold, and L2,
+// declared right after it, keeps its own.
+TEST(Assign, TooManyLogicalValuesLeaveTheNextVariable) {
+  for (int n : {top_common::MLVAL, top_common::MLVAL + 1, top_common::MLVAL + 5}) {
+    Store st;
+    EXPECT_FALSE(assgn(st.top, 2, "SET L2 = OFF OFF", 1, true)) << n;
+    std::string stmt = "SET L =";
+    std::string given;
+    for (int k = 1; k <= n; ++k) {
+      const bool on = k % 2 == 1;   // the first value beyond the capacity is ON
+      stmt += on ? " ON" : " OFF";
+      given += on ? 'T' : 'F';
+    }
+    assgn(st.top, 2, stmt, 1, true);
+    const std::string log = st.t.take_log();
+    EXPECT_EQ(log.find("chk_top_924E> Too many values for the variable L:") != std::string::npos,
+              n > top_common::MLVAL)
+        << n << "\n" << log;
+    EXPECT_EQ(st.flags("L"), given.substr(0, top_common::MLVAL)) << n;
+    EXPECT_EQ(st.flags("L2"), "FF") << n;
+  }
+}
+
 // As many values as a variable holds are no error; one more is.
 TEST(Assign, AVariableHoldsItsCapacity) {
   struct Case {
@@ -285,4 +368,30 @@
   EXPECT_EQ(op.i[0], 1000);
 }
 
+// One operand takes all the words in turn: its buffers are reused, and a
+// value left by the word before would show.
+TEST(Etype, LogicalOperandValues) {
+  Store st;
+  EXPECT_FALSE(assgn(st.top, 2, "SET L = ON OFF ON, L2 = OFF", 1, true));
+  struct Case {
+    const char* w;
+    const char* flags;
+    int var_kind;   // KIND_NONE for a literal
+  };
+  const Case cases[] = {{"on", "T", KIND_NONE},
+                        {"OFF", "F", KIND_NONE},
+                        {"L", "TFT", KIND_LOGICAL},
+                        {"L2", "F", KIND_LOGICAL},
+                        {"ON", "T", KIND_NONE}};
+  Operand op;
+  for (const Case& c : cases) {
+    etype(st.top, c.w, op);
+    EXPECT_TRUE(op.kind == KIND_LOGICAL) << c.w;
+    EXPECT_EQ(op.var.kind, c.var_kind) << c.w;
+    std::string flags;
+    for (int k = 0; k < op.n; ++k) flags += op.l[k] != 0 ? 'T' : 'F';
+    EXPECT_EQ(flags, c.flags) << c.w;
+  }
+}
+
 }  // namespace
